While a print job polls its progress dialog, or waits with it, close requests for other windows are meant to be dropped. Today the request is only withheld from the window, and Qt still takes it as agreed to. The window's own close handler is skipped, `close()` reports success, and the window can be hidden or even deleted while the job still needs it. A close request for any window but the dialog should be refused during a poll or a wait, leaving that window as it was. Input handling and the dialog's own behaviour must stay unchanged.

The filter `DialogInputOnly` is there so that only the dialog and its button take input while the job polls or waits. For an event that `isUserInput` recognises, `eventFilter` returns false when the target belongs to the dialog and true otherwise. Returning true stops the delivery, and for a mouse press or a key press that is all that dropping means. `QEvent::Close` is in the same switch, so a close request for another window takes the same path.

A close event differs from the others because its sender reads an answer from it. A `QCloseEvent` starts out accepted, and a window that wants to stay open has to call `ignore()` on it. By Qt's documented contract, `QWidget::close()` sends the event and then hides the widget if the event is still accepted. If the widget has `Qt::WA_DeleteOnClose`, it is deleted as well. The filter never touches that flag, so it withholds the question from the window and at the same time leaves the answer at yes.

This is worse than having no filter for close events at all. Without the filter, the window's own `closeEvent` could run and refuse, for example because of unsaved work. With the filter, that handler is skipped and the request still counts as granted. The window at risk is above all the printed one, which the class comment names explicitly. If it goes away during a poll, the job probably goes on to use a widget that is hidden or already deleted.

Take a panel inside the printed window, and let a timer call `close()` on it during a poll. Under the present lines `isUserInput` returns true for the close event, the panel is not `m_dialog`, and `isWidgetType()` is true. Its `window()` is not the dialog, so the filter returns true. The event is still accepted, so `close()` returns true and the panel is hidden, although its `closeEvent` never runs.

Under the new lines the same request is again recognised as user input for a target outside the dialog. The filter now calls `ignore()` on the event before it returns true. The panel's `closeEvent` still does not run, but the sender finds the event refused, so `close()` returns false and the panel stays visible. A mouse press on `btnCancel` takes the other path: the button's `window()` is the dialog, so the filter returns false, exactly as it does today.

The refusal needs one point in the filter where it is settled that the event is being dropped. At present that decision is spread over three return statements, two of which return a comparison directly. I could call `ignore()` in each branch, but then each one would need its own condition, and a later branch could easily miss it. I prefer to move the question of whether a target belongs to the dialog into a small helper, `belongsToDialog`, placed ahead of the class in the unnamed namespace. `eventFilter` then has one way to let an event through and one way to drop it.

The helper has to give the same answers as the present branches, with the sense turned round. The dialog itself belongs, a widget belongs when its top-level window is the dialog, and a `QWindow` belongs when it is the dialog's `windowHandle()`. Any other kind of object does not belong, which matches the final `return true` of today. The order of the checks stays the same too, so input is let through and dropped for exactly the same targets as before.

I considered letting close events through, either by taking `QEvent::Close` out of `isUserInput` or by returning false for it in the filter. Both would bring the window's `closeEvent` back, but a window without special handling would then simply close in the middle of the job. The print job code also calls `isUserInput` for a check of its own, so a changed answer there would reach beyond this filter. The classification is right as it stands, and what is wrong is how the drop is carried out.

I also considered ignoring every dropped event, whatever its type. That is shorter, but Qt gives the flag other meanings for other events. An ignored touch or tablet event, for instance, can make Qt synthesise mouse events in its place. Those would be dropped in turn, but this would be extra traffic with no benefit. Limiting the call to `QEvent::Close` keeps the handling of all other input as it is.

One consequence needs to be stated in the code. The filter cannot tell a click on a title bar from a `close()` call made by the program itself, and it should not try, because either one can take the printed window away. Code that runs from a timer or a finished process during `RunWithProgressDialog` therefore has its `close()` refused as well. Such a call is already meant to be dropped, but now the caller gets false back instead of a misleading true. `hide()` sends no close event, so this filter does not affect it.

A refused request is not remembered. In `PollCancel` the gate is installed only around `processEvents`, so a close request made after the poll returns reaches its window normally and can succeed. I do not want to queue refused requests and replay them later, because a window that closes by itself some time after the click would be surprising. The comments that speak of dropping should therefore say that a close request is refused and has to be made again.

A test should show a plain widget, start a zero-delay timer that calls `close()` on it, and call `PollCancel`. It should check that `close()` returned false, that the widget is still visible and that its `closeEvent` did not run. After the poll, a second `close()` should return true and hide the widget. The same check belongs inside a `RunWithProgressDialog` wait, where the timer also quits the loop. A click on `btnCancel` during a poll should still set `Cancelled` to 1, which guards the path for the dialog's own input.

@@ -2,8 +2,9 @@
  * Makes the print job's progress dialog and runs it without a modal loop. The job calls
  * PollCancel, or SetProgressCaption, between bands and gets back the Cancelled flag, which the
  * Cancel button sets. During each poll, and during a RunWithProgressDialog wait, an
- * application-wide event filter drops user input and close requests meant for any window but the
- * dialog. FreeProgressDialog deletes the dialog at the job's end, since nothing else closes it.
+ * application-wide event filter drops user input and refuses close requests meant for any window
+ * but the dialog, so that such a request neither hides nor deletes a window the job still needs.
+ * FreeProgressDialog deletes the dialog at the job's end, since nothing else closes it.
  */
 #include "abortdialog.h"
 
@@ -64,8 +65,25 @@
 
 namespace {
 
+// Whether an event sent to target is meant for the dialog: for the dialog
+// itself, for a widget inside it or for its native window.
+bool belongsToDialog(const QObject *target, const TAbortDialog *dialog)
+{
+    if (target == dialog)
+        return true;
+    // A widget belongs to the dialog only when its top-level window is the dialog, so the Cancel
+    // button still gets clicks.
+    if (target->isWidgetType())
+        return static_cast<const QWidget *>(target)->window() == dialog;
+    if (target->isWindowType())
+        return target == dialog->windowHandle();
+    // Any other kind of object, a QShortcut for example, is never part of the dialog.
+    return false;
+}
+
 // While the dialog is polled only it and its button take input; what is
-// meant for other windows (the printed window above all) is dropped.
+// meant for other windows (the printed window above all) is dropped. A
+// close request is refused as well as dropped, so its window stays as it is.
 class DialogInputOnly : public QObject {
 public:
     explicit DialogInputOnly(TAbortDialog *dialog)
@@ -76,17 +94,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) || belongsToDialog(watched, m_dialog))
             return false;
-        if (watched == m_dialog)
-            return false;
-        // Input for a widget passes only when its top-level window is the dialog, so the Cancel
-        // button still gets clicks; returning true drops the event, and input for any other kind
-        // of object is dropped too.
-        if (watched->isWidgetType())
-            return static_cast<QWidget *>(watched)->window() != m_dialog;
-        if (watched->isWindowType())
-            return watched != m_dialog->windowHandle();
+        // Returning true only keeps the event from its target. A close event starts out accepted,
+        // and Qt reads that flag once the event has been sent: left accepted, it would count as
+        // the window's consent, though the window's own closeEvent never ran.
+        if (event->type() == QEvent::Close)
+            event->ignore();
         return true;
     }
 
@@ -116,8 +130,9 @@
 {
     if (!dialog)
         return 0;
-    // The filter lives on the stack and is removed before returning, so input reaches every window
-    // again between polls.
+    // The filter lives on the stack and is removed before returning, so input and close requests
+    // reach every window again between polls. A close request refused during the poll is not
+    // remembered; it has to be made again.
     DialogInputOnly gate(dialog);
     qApp->installEventFilter(&gate);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -133,6 +148,9 @@
     }
     // A press of Cancel ends the wait; the job still sees Cancelled set at its next poll.
     QObject::connect(dialog->btnCancel, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    // Timers and finished processes run their code during the wait. The filter cannot tell their
+    // calls of close() from the user's requests, so for any window but the dialog close() returns
+    // false until the wait is over.
     DialogInputOnly gate(dialog);
     qApp->installEventFilter(&gate);
     loop.exec();
@@ -160,6 +178,8 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // The sender of a close event reads its accepted flag afterwards, so a filter that drops the
+    // event to keep the window open has to ignore() it too.
     case QEvent::Close:
         return true;
     default:
